SenseCache answers from what it remembers about the suit, the live enemies, the lead-on volumes and the aim point. Nothing checks those answers against the searches in BotSenses.h that they stand in for. If the scene changes in a way the cache does not expect, the bot acts on a wrong picture and the cause is hard to trace.

Add an opt-in build setting, BULWARK_CHECK_SENSES, that compares these remembered answers with a fresh search when they are given. The program should stop with a message naming the sense that differs. Builds without the setting must behave as they do today.

The cache exists to give the same answers as the plain searches at a lower cost. Suit returns the remembered controller while its object is active in the hierarchy and carries kSuitTag, and it calls FindSuit only when that fails. LiveEnemies and LeadOnTriggers start from kept populations and then apply KeepLive and LeadOnBoxes. AimPoint works from a kept list of colliders. The class's header promises that each answer equals a fresh search at that moment, but nothing in these functions tests that promise.

The promise rests on assumptions about the rest of the game. The comment in Suit states one of them: only suits carry the tag, one at a time. If someone later breaks such an assumption, the cache returns a plausible but wrong answer. The symptom then appears far away, as a bot that walks to the wrong place or ignores an enemy. I want the mismatch to surface where the answer is produced.

Take a suit A that is remembered, active and tagged, and suppose a second tagged suit B appears ahead of it in the world's order. FindSuit would then probably return B. Under the present lines, Suit sees that A passes both conditions and returns A without a sign of trouble. With the setting on, FindSuit(world) == seen is false, so Confirm prints "SenseCache: the kept suit differs from a fresh search" to stderr and aborts. With the setting off, the result is still A.

The aim point works the same way. Suppose the kept colliders give the point (2, 1.5, 4), while a collider added to the enemy later makes a fresh AimPoint give (2, 1.8, 4). Today the caller receives 1.5 as the height and has no way to know it is out of date. With the check on, the two Vec3 values compare unequal and the program stops, naming the aim point. I compare exactly, without a tolerance, because both paths should do the same arithmetic on the same boxes. I still have to confirm that against the free AimPoint.

I make this a build setting and not a plain assert. An assert would be active in every debug build, and it would bring back the very searches the cache is there to avoid. It could also stop existing debug runs over differences that nobody has asked about yet. The macro only selects the value of the constant kCheckSenses, and the checks sit behind ordinary if statements. The compiler therefore always parses and type-checks them, so they cannot rot while the setting is off, and a false constant lets the optimiser drop them.

Another option is to drop the memory entirely when the setting is on and always search afresh. That would make the bot right, but it would hide the fault in the cache. Comparing and stopping keeps the cached path running and points at the sense that went wrong. I stop at the first difference because everything the bot does after a wrong answer is only noise.

The two lists need slightly different comparisons. Enemies are pointers, so comparing the vectors covers the count, the identity and the order, and order matters because the header promises the same order. CoverBox has no equality operator, so I compare center and extents pairwise with std::equal, using the form that takes both end iterators so that lists of different lengths count as different. Each fresh search fills its own local vector, so the caller's out is only read. In Suit the comparison belongs only on the remembered path, because the other path already returns what FindSuit finds.

One case needs care when the setting is first used. An object whose destruction has been requested but not yet carried out is skipped by the world's searches, while the conditions in Suit do not look at that state. A look taken in the same frame may therefore trip the check. That is a genuine difference from a fresh search, so reporting it is right. I leave the answers themselves alone, since this work is about making differences visible. SuitPosition gets its suit through Suit, so it is covered without a check of its own.

Tests should first run the existing bot suites without the setting, where the results must be the same as now. A build with BULWARK_CHECK_SENSES defined should then run the same suites to show whether the promise holds in the scenes they cover. A death test in that build could remember one suit, put another tagged suit ahead of it, and expect the message that names the suit. It would also help to ask twice for enemies and for lead-on boxes in an unchanged scene and see both calls return normally.

@@ -1,6 +1,8 @@
 #include "app/bot/SenseCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "enemies/GenericEnemy.h"
 #include "mission/CinematicTrigger.h"
@@ -11,11 +13,49 @@
 
 namespace bulwark {
 
+namespace {
+
+// With BULWARK_CHECK_SENSES defined for the build, the answers given from memory are compared with a
+// fresh search at that moment, and the program stops at the first that differs. This brings back the
+// walks over the world that the cache saves, so it is for tests and for tracing a bot gone astray.
+#ifdef BULWARK_CHECK_SENSES
+constexpr bool kCheckSenses = true;
+#else
+constexpr bool kCheckSenses = false;
+#endif
+
+void Confirm(bool same, const char* sense) {
+    if (same) return;
+    std::fprintf(stderr, "SenseCache: the kept %s differs from a fresh search\n", sense);
+    std::abort();
+}
+
+// The same enemies in the same order.
+bool SameEnemies(World& world, const std::vector<GenericEnemy*>& kept) {
+    std::vector<GenericEnemy*> fresh;
+    FindLiveEnemies(world, fresh);
+    return kept == fresh;
+}
+
+bool SameBoxes(World& world, const std::vector<CoverBox>& kept) {
+    std::vector<CoverBox> fresh;
+    FindLeadOnTriggers(world, fresh);
+    const auto same = [](const CoverBox& a, const CoverBox& b) {
+        return a.center == b.center && a.extents == b.extents;
+    };
+    return std::equal(kept.begin(), kept.end(), fresh.begin(), fresh.end(), same);
+}
+
+}  // namespace
+
 PlayerControllerNew* SenseCache::Suit(World& world) {
     // Only suits carry the tag, one at a time: the one seen stays the world's first while it is active.
     if (PlayerControllerNew* seen = suit_.Get()) {
         const GameObject& o = seen->gameObject();
-        if (o.activeInHierarchy() && o.CompareTag(kSuitTag)) return seen;
+        if (o.activeInHierarchy() && o.CompareTag(kSuitTag)) {
+            if (kCheckSenses) Confirm(FindSuit(world) == seen, "suit");
+            return seen;
+        }
     }
     PlayerControllerNew* found = FindSuit(world);
     suit_ = found;
@@ -54,11 +94,13 @@
 void SenseCache::LiveEnemies(World& world, std::vector<GenericEnemy*>& out) {
     enemies_.Active(world, out);
     KeepLive(out);
+    if (kCheckSenses) Confirm(SameEnemies(world, out), "enemy list");
 }
 
 void SenseCache::LeadOnTriggers(World& world, std::vector<CoverBox>& out) {
     triggers_.Active(world, activeTriggers_);
     LeadOnBoxes(activeTriggers_, out);
+    if (kCheckSenses) Confirm(SameBoxes(world, out), "lead-on box list");
 }
 
 Vec3 SenseCache::AimPoint(const GenericEnemy& enemy, float fallbackHeight, float upShare) {
@@ -71,7 +113,10 @@
     colliders_.clear();
     for (const Ref<Collider>& r : aimedColliders_)
         if (Collider* c = r.Get()) colliders_.push_back(c);
-    return AimPointAmong(enemy, colliders_, fallbackHeight, upShare);
+    const Vec3 point = AimPointAmong(enemy, colliders_, fallbackHeight, upShare);
+    // The free function of the same name gathers the colliders afresh.
+    if (kCheckSenses) Confirm(bulwark::AimPoint(enemy, fallbackHeight, upShare) == point, "aim point");
+    return point;
 }
 
 }  // namespace bulwark
